The faultcov benchmark always measures fault simulation on one and on eight threads. On a machine with another core count, nobody can see how the simulation scales there. Add an option `--threads N,N,...`, defaulting to 1,8, that picks the thread counts, with a time and a speed-up column for each in the table. A list without a usable count should stop with an error. The table also drops designs whose measurements are incomplete, yet can still report the goals as met. Show what was measured, with dashes for the rest, and give each goal its own verdict, including "not measured".

The thread counts are fixed in two places that have to agree. The registration loop runs over the literal list `{1, 8}`, and `printTable` reads the keys "1" and "8" back from `seconds` to fill the columns faults_1 and faults_8. Someone with four cores, or with thirty-two, gets the same two points, and the only speed-up they see is the one for eight threads. Scaling is a curve, and two points do not show where it flattens.

There is no way around this from the command line. The argument loop in `main` knows `--tests`, `--gates` and `--designs`, and it puts everything else into `rest`, which goes to `benchmark::Initialize`. If I pass `--threads 1,4` today, the loop does not act on it, and the registration still uses 1 and 8.

The second weakness is in the table, and a free choice of thread counts would make it worse. `printTable` skips a design when any of `good`, `one` or `eight` is 0, and `get` returns 0 for a key that is absent. The flag `met` starts as true and changes only for designs that pass this test. If no design passes it, the last line still says that the goals are met, although nothing was compared.

A concrete case is a run with `--benchmark_filter=threads:8`, which selects only the eight-thread fault simulations. For every design `get("good")` and `get("1")` are then 0, so each one reaches the `continue`. The output is a header with no rows under it, followed by "met". The eight-thread time that was just measured does not appear in the table at all.

So I treat the two problems as one piece of work: the table has to follow the measurements that exist. `main` gets a `threads` vector that starts as {1, 8}, and the option replaces it. The registration loop and `printTable` both use this vector, so the benchmarks and the columns cannot drift apart. Without the option, the same benchmarks are registered under the same names as now.

I considered keeping the columns for one and eight threads and printing a second table for other counts. That would leave two descriptions of the same measurement and would still need the special case for missing values. One row per design and thread count is another possibility, but it repeats the design, gates and fault columns and makes two counts harder to compare. One row per design with a column per count stays closest to what people read today.

In the table, each count gets a faults_N column, and each count other than one gets a speedup_N column. With the default list, the old column "speedup" is therefore called "speedup_8", because a bare name would be ambiguous as soon as two counts are present. The throughput column names the highest requested count, so it still reads "f*t/s @8" by default. The faults and speed-up columns become a little wider, so that three-digit thread counts still line up with their headers.

A design now gets a row as soon as its `seconds` map holds anything. `printCell` prints a dash where the value is 0, which is what `get` already returns for a missing measurement. In the filter example above, each design shows its gates, its faults, its faults_8 time and its throughput, with dashes for both good machines, the one-thread time, the ratio and the speed-up.

The baseline needs some care, because either good machine may now be missing. When both were measured it is still the smaller of the two, and when only one was measured it is that one. `std::max` picks it, since the other is 0. With neither, the baseline is 0, and the ratio is set to 0 instead of being divided, so it prints as a dash. The speed-up has the same protection against a missing time in its divisor.

The goals themselves keep their limits: a ratio of at most 20 on one thread, and at least 5 times the speed on eight threads. I do not scale the second goal to other thread counts, because the header comment states it for eight threads only, and a limit for four or sixteen would be my invention. Each goal gets a `Goal` that counts the designs where it could be judged and those that reached it. A goal that no design could judge reads "not measured". The closing line becomes two, so a missed speed-up no longer hides whether the ratio was reached.

Suppose the run is `--threads 1,4` and a design takes 0.9 s in the scalar good machine, 0.4 s in the one with 64 tests side by side, 6.0 s for the faults on one thread and 2.0 s on four. The new row shows a ratio of 15.0, which is 6.0 over 0.4, and a speedup_4 of 3.0. If that is the only design, the first goal reads "met" and the second reads "not measured", because eight threads never ran. Under the present lines the same arguments run one and eight threads, and the four-thread time does not exist.

The list itself can be untidy. Registering a count twice would give two benchmarks with one name and two identical columns, so `threadCounts` sorts the list and keeps each count once. It also drops counts below one, which a thread count cannot be; `numbers` probably turns text that is not a number into 0, so such entries go the same way. `8,1,8` becomes 1 and 8, and `0,4` becomes 4. If nothing remains, as with `--threads 0`, the program prints a message to stderr and returns 1 before it prepares any design. That check also guarantees that `threads.back()` in `printTable` has an element to return.

I do not add one thread to the list when the user leaves it out. The one-thread run is probably the slowest of all on the large netlists, and someone comparing eight with sixteen threads may not want to wait for it. The price is that the ratio and speed-up columns show dashes, which is accurate because both are defined against one thread. The map keys need no change, since `get` already looks up thread counts as decimal text; only the comment on `seconds` has to say so for any count.

This program is itself a benchmark, so a check would mostly run it on a small netlist with few tests. It should pin down that the default run has the columns faults_1, faults_8 and speedup_8, and that `--threads 4,2,2` gives faults_2 before faults_4, with dashes for the speed-ups. It should also confirm that a filter matching nothing ends with both goals "not measured", and that `--threads 0` exits with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // faultcov benchmarks: the good machine alone against the fault simulation of every collapsed
-// fault, on one and on eight threads, under full scan with random tests.
+// fault, on one and on eight threads or on those --threads lists, under full scan with random
+// tests.
 //
 // Designs: the real ones in ../shared/designs (synthesized once by Yosys, as faultcov does) when
 // that folder exists, and generated gate-level netlists of 1,000 to 100,000 gates. After the
-// benchmarks a table gives per design the times, the faults x tests per second, the fault
-// simulation against the good machine (goal: at most 20 on one thread) and the speed-up of
-// eight threads over one (goal: at least 5).
-//   bench_faultcov [--tests N] [--gates N,N,...] [--designs DIR] [benchmark options]
+// benchmarks a table gives per design the times, the faults x tests per second on the most
+// threads, the fault simulation against the good machine (goal: at most 20 on one thread) and
+// the speed-up of every other thread count over one thread (goal: at least 5 on eight). What
+// the benchmark options left out shows as a dash, and a goal without its times as not measured.
+//   bench_faultcov [--tests N] [--gates N,N,...] [--threads N,N,...] [--designs DIR]
+//                  [benchmark options]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,7 +37,7 @@
   fc::FaultList faults;
   std::vector<int> scanned;
   fc::TestSet tests;
-  std::map<std::string, double> seconds;  // by measurement: good, 1, 8
+  std::map<std::string, double> seconds;  // by measurement: good, good64, or the thread count; only what ran
 };
 
 std::vector<std::unique_ptr<Case>> cases;
@@ -156,26 +159,63 @@
       benchmark::Counter(static_cast<double>(k->faults.collapsed()) * k->tests.tests(), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The baseline is the faster good machine: 64 tests side by side under full scan.
-void printTable() {
-  std::printf("\n%-10s %7s %6s %8s %7s %9s %9s %9s %9s %7s %7s %12s\n", "design", "gates", "ffs", "faults", "tests", "good_s",
-              "good64_s", "faults_1", "faults_8", "ratio", "speedup", "f*t/s @8");
-  bool met = true;
+// A goal, judged over the designs that measured it.
+struct Goal {
+  int judged = 0;
+  int met = 0;
+
+  void judge(bool reached) {
+    ++judged;
+    if (reached) ++met;
+  }
+  const char* verdict() const { return judged == 0 ? "not measured" : met == judged ? "met" : "not met"; }
+};
+
+// One cell of the table after a space: the number, or a dash when it was not measured (0).
+void printCell(double value, int width, int decimals) {
+  if (value > 0) std::printf(" %*.*f", width, decimals, value);
+  else std::printf(" %*s", width, "-");
+}
+
+// threads: the thread counts measured, ascending and at least one. The baseline is the faster
+// good machine: 64 tests side by side under full scan.
+void printTable(const std::vector<int>& threads) {
+  std::printf("\n%-10s %7s %6s %8s %7s %9s %9s", "design", "gates", "ffs", "faults", "tests", "good_s", "good64_s");
+  for (int t : threads) std::printf(" %10s", named("faults_", t).c_str());
+  std::printf(" %7s", "ratio");
+  for (int t : threads)
+    if (t != 1) std::printf(" %11s", named("speedup_", t).c_str());
+  std::printf(" %12s\n", named("f*t/s @", threads.back()).c_str());
+  Goal ratioGoal, speedupGoal;
   for (const auto& k : cases) {
-    auto get = [&](const char* key) {
+    if (k->seconds.empty()) continue;
+    auto get = [&](const std::string& key) {
       auto it = k->seconds.find(key);
       return it == k->seconds.end() ? 0.0 : it->second;
     };
-    double good = get("good"), good64 = get("good64"), one = get("1"), eight = get("8");
-    if (good == 0 || one == 0 || eight == 0) continue;
-    double baseline = good64 > 0 ? std::min(good, good64) : good;
-    double ratio = one / baseline, speedup = one / eight;
-    std::printf("%-10s %7zu %6zu %8d %7d %9.3f %9.3f %9.3f %9.3f %7.1f %7.1f %12.3g\n", k->name.c_str(), k->circuit.gates.size(),
-                k->circuit.flipFlops.size(), k->faults.collapsed(), k->tests.tests(), good, good64, one, eight, ratio, speedup,
-                static_cast<double>(k->faults.collapsed()) * k->tests.tests() / eight);
-    met = met && ratio <= 20 && speedup >= 5;
-  }
-  std::printf("goals (fault simulation <= 20 x good machine on one thread, 8 threads >= 5 x one): %s\n", met ? "met" : "not met");
+    const double good = get("good"), good64 = get("good64"), one = get("1");
+    const double baseline = good > 0 && good64 > 0 ? std::min(good, good64) : std::max(good, good64);
+    const double ratio = baseline > 0 ? one / baseline : 0.0;
+    auto speedup = [&](int t) {
+      const double time = get(std::to_string(t));
+      return time > 0 ? one / time : 0.0;
+    };
+    std::printf("%-10s %7zu %6zu %8d %7d", k->name.c_str(), k->circuit.gates.size(), k->circuit.flipFlops.size(),
+                k->faults.collapsed(), k->tests.tests());
+    printCell(good, 9, 3);
+    printCell(good64, 9, 3);
+    for (int t : threads) printCell(get(std::to_string(t)), 10, 3);
+    printCell(ratio, 7, 1);
+    for (int t : threads)
+      if (t != 1) printCell(speedup(t), 11, 1);
+    const double most = get(std::to_string(threads.back()));
+    if (most > 0) std::printf(" %12.3g\n", static_cast<double>(k->faults.collapsed()) * k->tests.tests() / most);
+    else std::printf(" %12s\n", "-");
+    if (ratio > 0) ratioGoal.judge(ratio <= 20);
+    if (speedup(8) > 0) speedupGoal.judge(speedup(8) >= 5);
+  }
+  std::printf("goal (fault simulation <= 20 x good machine on one thread): %s\n", ratioGoal.verdict());
+  std::printf("goal (8 threads >= 5 x one): %s\n", speedupGoal.verdict());
 }
 
 std::vector<int> numbers(const std::string& text) {
@@ -188,19 +228,34 @@
   return out;
 }
 
+// The thread counts in a list: ascending, each once, without those below one.
+std::vector<int> threadCounts(const std::string& text) {
+  std::vector<int> out = numbers(text);
+  std::erase_if(out, [](int t) { return t < 1; });
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int tests = 10000;
   std::vector<int> sizes = {1000, 10000, 100000};
+  std::vector<int> threads = {1, 8};
   std::string designs = DESIGNS_DIR;
   std::vector<char*> rest = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--tests" && i + 1 < argc) tests = std::atoi(argv[++i]);
     else if (a == "--gates" && i + 1 < argc) sizes = numbers(argv[++i]);
+    else if (a == "--threads" && i + 1 < argc) threads = threadCounts(argv[++i]);
     else if (a == "--designs" && i + 1 < argc) designs = argv[++i];
     else rest.push_back(argv[i]);
+  }
+  if (threads.empty()) {
+    std::fprintf(stderr, "bench_faultcov: --threads needs a list of thread counts from 1\n");
+    return 1;
   }
   const char* real[] = {"b01", "b02", "b03", "b04", "b05", "b06", "b07", "b08", "b09", "b10", "b11", "b12", "b13", "diffeq1", "diffeq2"};
   for (const char* d : real) {
@@ -214,7 +269,7 @@
     Case* k = owned.get();
     benchmark::RegisterBenchmark(("BM_GoodMachine/" + k->name).c_str(), goodMachine, k)->Iterations(1)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_GoodMachine64/" + k->name).c_str(), parallelGoodMachine, k)->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (int t : {1, 8})
+    for (int t : threads)
       benchmark::RegisterBenchmark(("BM_FaultSimulation/" + k->name + "/threads:" + std::to_string(t)).c_str(), faultSimulation, k, t)
           ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
@@ -222,6 +277,6 @@
   benchmark::Initialize(&count, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printTable();
+  printTable(threads);
   return 0;
 }
